Several map tests can pass without proving what they say, and one can hang. Stars given to a level that has no record vanish without a word. The walk test waits without limit for the avatar to arrive and ignores the order of the walk back. After a drag, a tap on a locked node or a refused tool call, nothing checks that progress is untouched. Scrolling down, the developer key, the stored unlock number and the goal badge are checked only in part. These tests should fail, promptly and clearly, when the behaviour they describe breaks.

The weakness these places share is that a check can hold for the wrong reason. An assertion such as "the popup is not shown" or "level 30 is open" is only worth something if the test also establishes the state before it, or looks at the other effect that a fault would have. I go through the places where the comment or the test name promises more than the assertions look at, and I bring the assertions up to the promise.

GiveStars is the first one, because other tests lean on it. It loops over ULevelStars and writes the stars where levelNo matches, and its comment admits that a level without a record is skipped silently. If level 1 had no record, GiveStars(1, 1) would change nothing today, and a test expecting three drawn stars on a passed level would go on without the one-star record it is meant to contradict. With the new lines the same call records a failure reading "level 1 has no star record". I keep it an EXPECT rather than a thrown error, so the calling test still runs on and shows what follows from it.

Creating the missing record inside GiveStars would be the other option. I decide against it, because the helper would then hide a scene that was built without the records the tests expect. Its comment has to change along with it, since silence is no longer what happens.

The lock test sets "UnlockLevel" to 99 and then expects levels 30 and 80 to be open. It never shows that they were locked a moment earlier, while 5 was stored. If IsLevelLocked wrongly answered false for every level above 7, both final expectations would pass today. Asking the same question before the stored number changes makes the pair meaningful: with 5 stored the answer for 30 is true, and with 99 stored it is false.

The developer key test has a name that speaks of every level but the last, yet it reads the stars of 98 and 99 and the locks of 30 and 99. A key that skipped level 50 would go unnoticed. I read the saved count of levels 1 to 98 and the lock of nodes 1 to 98. In the loop I ask for at least one star, since that is what passing a level means here, and I leave the exact count of 1 on level 98 as it stands. I also check that level 98 has no stars and node 30 is locked before the key is tapped.

The walk test has the only real hang. Its second walk runs under while (mover.isRunning()), and nothing else ends that loop. If the mover never finished, the test would step frames for ever instead of failing. The first walk is bounded by StepUntil with 5 seconds, so the two walks in one test are treated differently for no reason.

I could put the recording into a StepUntil predicate, but then the order of recording, checking and stepping would depend on when the predicate is called, and the comments in the loop care about that order. A lambda with a frame counter keeps the order explicit. I choose 300 frames, which is the same 5 seconds at 60 frames a second, so the bound on the first walk is not relaxed. The assertion after each walk then tells a walk that ended from one that ran out of frames.

With the lambda in place, the walk back from level 5 can be recorded too. Today only its end is awaited, although the test is about waypoints passed in order. For the forward walk the expected list stays exactly 2, 3, 4. For the walk back I ask only that each index is lower than the one before and that the last one is 1, the waypoint of level 2. I do not pin the first index, because whether the walk back begins by naming the waypoint underfoot is a detail I would have to check in the mover. A list of 3, 2, 1 passes, while 3, 1, 2 fails at its third entry.

The event list needs some care. The loop expects reached to be empty before every frame, and the handler is added only after the walk back has ended, so the shared lambda is quiet during the first walk and keeps its full meaning during the second. After GoToLevel(9) is refused, the test checks only that the mover is idle at once and that the message is logged. I add ten frames and then confirm that the avatar still stands on level 5 and that no second arrival was raised.

The tap test sets "OpenLevel" back to 0 before the drag and then never reads it again, so the reset serves no purpose. A drag that chose level 1 but failed to open the popup would pass. I read the key after the drag and after the tap on the locked node, and in both cases it must still be 0. The test also ends on two refusals, which would hold just as well if the map had stopped listening to the pointer after the drag. One last tap on node 1 rules that out: the popup must open and the key must become 1.

In the camera test the comment says that the wheel goes to the top and back to the bottom, always inside, but only the upward loop asserts inside(). A view that strayed during the 200 downward notches and came back by the end would pass on the final position alone. The loop down now makes the same assertion each frame. The step after it relies on level 1 lying below the lowest centre the tall view allows. I state that as a check, because without it the smaller view would have nothing to come back to.

For the badge, the comment says that a missing level leaves the kinds as they were, in the plural, while only tar is read after LoadLevel(100000). If limitType were reset there, nobody would notice, so I read it as well and expect LIMIT::TIME. Before level 24 is loaded I check that the icon of node 1 holds neither COLLECT nor TIME. That follows from its score badge, and it shows that the load is what sets both values.

The two refused CompleteLevel calls are judged by their log text alone. A version that logged the message for CompleteLevel(1, 4) and then saved 4 anyway would get past those lines. I check that level 1 still has 0 saved stars and draws none, that level 2 stays locked, and that level 3 has 0 saved stars after its own refusal. Only then does the test go on to the valid CompleteLevel(1, 2).

Nothing in the game has to change for this, and no existing expectation is weakened: the node 30 check becomes part of a wider loop, and the frame bound matches the old time limit. The one assumption left to confirm is that the scene's test record holds a star entry for each level that GiveStars is called with, which is probably so because the tests already describe those records as present.

@@ -23,11 +23,17 @@
 // activeSelf reads the star's own flag, so a star under a hidden parent still counts.
 int StarsShown(MapLevel& n) { return On(n.Star1) + On(n.Star2) + On(n.Star3); }
 
-// Changes records that already exist; a level without a record is skipped silently. The map is not
-// redrawn here, so callers that look at drawn stars refresh it afterwards.
+// Changes records that already exist; a level without a record fails the test, which would
+// otherwise go on without the stars it asked for. The map is not redrawn here, so callers that look
+// at drawn stars refresh it afterwards.
 void GiveStars(int level, int stars) {
-  for (auto& s : FirebaseDB::instance->data.ULevelStars)
-    if (s.levelNo == level) s.stars = stars;
+  bool found = false;
+  for (auto& s : FirebaseDB::instance->data.ULevelStars) {
+    if (s.levelNo != level) continue;
+    s.stars = stars;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "level " << level << " has no star record";
 }
 
 TEST_F(ProgressTest, AFreshPlayerSeesLevelOneOpenAndTheAvatarOnIt) {
@@ -49,6 +55,8 @@
   LevelsMap::UpdateMapLevels();
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(LevelsMap::IsLevelLocked(n)) << n;
   EXPECT_TRUE(LevelsMap::IsLevelLocked(7)) << "level 6 has no stars";
+  // Locked while 5 is stored, so it is the new number that opens them below.
+  for (int n : {30, 80}) EXPECT_TRUE(LevelsMap::IsLevelLocked(n)) << n;
   // Every level of the map is shipped, so the store alone unlocks them.
   PlayerPrefs::SetInt("UnlockLevel", 99);
   // No refresh runs after the stored number changes, so IsLevelLocked has to read the store when
@@ -117,10 +125,17 @@
 
 TEST_F(ProgressTest, DeveloperKeyUPassesEveryLevelButTheLast) {
   Build();
+  // Nothing is passed yet, so what is found below is the key's work.
+  EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(98), 0);
+  EXPECT_TRUE(node(30).IsLocked);
   TapKey(engine::KeyCode::U);
+  // Each level is looked at, so one left out in the middle is named.
+  for (int n = 1; n <= 98; ++n) {
+    EXPECT_GE(LevelsMap::_mapProgressManager->LoadLevelStarsCount(n), 1) << n;
+    EXPECT_FALSE(node(n).IsLocked) << n;
+  }
   EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(98), 1);
   EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(99), 0);
-  EXPECT_FALSE(node(30).IsLocked);
   // Level 99 is open because level 98 now has a star, although 99 itself still has none.
   EXPECT_FALSE(node(99).IsLocked);
 }
@@ -130,22 +145,37 @@
   // backwards from there.
   PlayerPrefs::SetInt("UnlockLevel", 5);
   Build();
+  WaypointsMover& mover = *map().waypointsMover;
+  std::vector<int> reached;
+  // Steps the walk under way and gives the waypoints it headed for. It gives up after 300 frames, 5
+  // seconds at 60 frames a second, so a walk that never ends fails the test instead of hanging it;
+  // callers check that the mover has stopped.
+  auto walk = [&] {
+    std::vector<int> waypoints;
+    for (int frame = 0; mover.isRunning() && frame < 300; ++frame) {
+      // A waypoint stays the next one for several frames, so its index is noted just when it
+      // changes: 2, 2, 3, 3, 4 becomes 2, 3, 4.
+      if (waypoints.empty() || waypoints.back() != mover.nextIndex()) waypoints.push_back(mover.nextIndex());
+      // Checked before the frame is stepped. The event of the arriving frame is therefore seen
+      // after the loop, and one raised at a waypoint on the way fails here.
+      EXPECT_TRUE(reached.empty());
+      StepFrames(1);
+    }
+    return waypoints;
+  };
   LevelsMap::GoToLevel(2);  // from 5 back to 2
-  WaypointsMover& mover = *map().waypointsMover;
-  ASSERT_TRUE(StepUntil([&] { return !mover.isRunning(); }, 5));
-  std::vector<int> reached, passed;
+  const std::vector<int> back = walk();
+  ASSERT_FALSE(mover.isRunning()) << "the walk back does not end";
+  ASSERT_FALSE(back.empty()) << "the avatar did not walk";
+  // Backwards the indices only fall, down to 1, the waypoint of level 2.
+  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i], back[i - 1]) << "entry " << i;
+  EXPECT_EQ(back.back(), 1);
+  EXPECT_EQ(map().characterLevelNumber(), 2);
   // Added after the walk back has ended, so the list holds arrivals of the second walk alone.
   LevelsMap::LevelReached.Add([&](LevelsMap*, const LevelReachedEventArgs& a) { reached.push_back(a.Number); });
   LevelsMap::OnLevelSelected(5);
-  while (mover.isRunning()) {
-    // A waypoint stays the next one for several frames, so its index is noted just when it
-    // changes: 2, 2, 3, 3, 4 becomes 2, 3, 4.
-    if (passed.empty() || passed.back() != mover.nextIndex()) passed.push_back(mover.nextIndex());
-    // Checked before the frame is stepped. The event of the arriving frame is therefore seen after
-    // the loop, and one raised at a waypoint on the way fails here.
-    EXPECT_TRUE(reached.empty());
-    StepFrames(1);
-  }
+  const std::vector<int> passed = walk();
+  ASSERT_FALSE(mover.isRunning()) << "the walk to level 5 does not end";
   // Indices count from 0, so level 3 has waypoint 2. The waypoint under the avatar at the start,
   // index 1, is not visited again.
   EXPECT_EQ(passed, (std::vector<int>{2, 3, 4})) << "waypoints of levels 3, 4 and 5";
@@ -155,6 +185,11 @@
   LevelsMap::GoToLevel(9);
   EXPECT_FALSE(mover.isRunning());
   EXPECT_TRUE(LogContains("Can't go to locked level number 9."));
+  // The refusal holds in the frames after the call too: no late walk and no second arrival.
+  StepFrames(10);
+  EXPECT_FALSE(mover.isRunning());
+  EXPECT_EQ(map().characterLevelNumber(), 5);
+  EXPECT_EQ(reached, std::vector<int>{5});
 }
 
 TEST_F(ProgressTest, TappingAnOpenNodeOpensItsPopupAndDraggingDoesNot) {
@@ -188,9 +223,17 @@
   PointerMove(at + engine::Vec2{0, 80});
   PointerUp(at + engine::Vec2{0, 80});
   EXPECT_FALSE(Shown("MenuPlay"));
-  // Locked: nothing opens.
+  // The 0 stored above is still there, so the drag did not choose the level behind a closed popup.
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel", 0), 0);
+  // Locked: nothing opens, nothing is chosen and the avatar stays.
   Click(ScreenOfNode(2));
   EXPECT_FALSE(Shown("MenuPlay"));
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel", 0), 0);
+  EXPECT_EQ(map().characterLevelNumber(), 1);
+  // The map still listens: an open node answers, so the two refusals above were not a dead pointer.
+  Click(ScreenOfNode(1));
+  EXPECT_TRUE(Shown("MenuPlay"));
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel", 0), 1);
 }
 
 TEST_F(ProgressTest, TheCameraGlidesAfterAFlickAndNeverLeavesItsBounds) {
@@ -238,11 +281,15 @@
   for (int i = 0; i < 200; ++i) {
     engine::Input::AddScroll({0, -1});
     StepFrames(1);
+    ASSERT_TRUE(inside()) << cam.position().y;
   }
   EXPECT_NEAR(cam.position().y, b.y + halfH, 1e-3f);
   // Sent to level 1 while the view is tall (clamped higher), it comes back there once the view is
   // fitted smaller, as on a wide window.
   cam.SetPosition(node(1).transform().position().xy());
+  // The clamp must really hold the view above level 1 here, or there is nothing to come back from.
+  EXPECT_NEAR(cam.position().y, b.y + halfH, 1e-3f);
+  EXPECT_GT(cam.position().y, node(1).transform().position().y + 1e-3f);
   // A half height of 2.25 lets the centre go closer to the lower bound. The camera can reach level
   // 1 without a second SetPosition only if it kept the position asked for, not the clamped one.
   cam.Camera->orthographicSize = 2.25f;
@@ -269,10 +316,14 @@
   MapTargetIcon& icon = *node(1).transform().Find("TargetIcon")->gameObject()->GetComponent<MapTargetIcon>();
   // Loads level 24 into the icon of node 1. It reports a COLLECT goal and a TIME limit together,
   // which is the case where the badge shows the clock rather than the goal.
+  // Level 1 has neither kind, so both values found afterwards come from this load.
+  EXPECT_NE(icon.tar, Target::COLLECT);
+  EXPECT_NE(icon.limitType, LIMIT::TIME);
   icon.LoadLevel(24);
   EXPECT_EQ(icon.tar, Target::COLLECT);
   EXPECT_EQ(icon.limitType, LIMIT::TIME);
   icon.LoadLevel(100000);
+  EXPECT_EQ(icon.limitType, LIMIT::TIME);
   EXPECT_EQ(icon.tar, Target::COLLECT);
 }
 
@@ -282,8 +333,13 @@
   // fails on the lock instead.
   LevelsMap::CompleteLevel(1, 4);
   EXPECT_TRUE(LogContains("Can't complete level 1. Invalid stars count 4."));
+  // Refused means more than a message: nothing is saved or drawn, and the next level stays shut.
+  EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(1), 0);
+  EXPECT_EQ(StarsShown(node(1)), 0);
+  EXPECT_TRUE(node(2).IsLocked);
   LevelsMap::CompleteLevel(3, 2);
   EXPECT_TRUE(LogContains("Can't complete locked level 3."));
+  EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(3), 0);
   LevelsMap::CompleteLevel(1, 2);
   LevelsMap::CompleteLevel(1);  // never lowers
   EXPECT_EQ(LevelsMap::_mapProgressManager->LoadLevelStarsCount(1), 2);
